When an argument-error check for the operation guide functions fails, it prints only two equal numbers. It shows neither what the chunk returned nor whether an error was raised at all. The check on the first guide's fade-out does not say which half failed, and the far-share test reads the last guide even when none was made. Make these failures readable and safe. Also cover more refused calls: missing arguments, a hide without its fade time, and text as the fade time. Check that a refused call leaves a guide already on screen showing and adds no other.

The loop in ArgumentErrors runs each chunk through Eval, searches the result for "error in function '" plus the function name, and compares the position with std::string::npos. The condition is right, but its failure output is poor. EXPECT_NE on two positions can fail only when both are npos, so the report is the same huge number twice. SCOPED_TRACE names the chunk, but the text that Eval returned is lost, and that text is what someone needs to find the fault.

Two different faults lead to that same report. Either the function accepted the bad arguments, or it raised an error with other wording or another function's name. Eval puts "ERROR: " in front of a failed chunk's message and otherwise returns the first result as text, or an empty string when there is none. So the two faults can be told apart from the result, and the check should do that.

Take _BTL_SetOperationGuide(true, 'x', 0) and suppose that the function began to accept it. The chunk returns nothing, so Eval gives an empty string, and the present check prints npos against npos. With the new check the failure reads "no error raised, the chunk gave ''". If the call instead fails with an unrelated message, the failure says that the error does not name _BTL_SetOperationGuide and then quotes the whole result. While the program behaves as it should, both versions pass.

I put this into a small helper, ErrorIn, that returns testing::AssertionResult. Streaming the result after the existing EXPECT_NE would be shorter, but the numbers would still come first and the reader would still have to work out which fault it is. The loop also has to run a second time, and a helper keeps the two runs on the same rule. I do not compare the complete message, because the present check fixes only the part with the function name, and the rest of the wording is not something this test should start to depend on.

The check after the loop, that operation_guides() is empty, has a related weakness. If one bad call added a guide, the test would fail once at the end without saying which call did it. Inside the loop the same check falls under SCOPED_TRACE and names the chunk. It still covers the state after the last case, so nothing is lost.

An empty list also proves only half of what a refused call must do. A successful show hides the guides that are already showing, so a call that hid them first and raised its error afterwards would pass unnoticed when there is nothing to hide. I therefore show one guide with a fade time of 0 and run the cases again. After each one the list must hold exactly one entry, and the guide I kept must still be showing. Together these two checks also rule out a replacement, because a replaced guide would no longer be showing. ASSERT_EQ on the size comes before front(), so a failed show cannot lead to a read from an empty list.

The table gains three calls. _BTL_SetOperationGuide(true) lacks both numbers, and _BTL_SetOperationGuide(false, 0) lacks the fade time, just as the existing (true, 0.5) case does. The hide matters most in the second run, where letting it through would take the guide off the screen. The third call passes 'x' as the fade time, which matches the existing case with 'x' as the share. The function probably checks its argument types before it looks at their values, so a show of false should be refused like a show of true. I leave nil in place of a number out, because I would be guessing at the answer.

Two other places have the same kind of trouble. The check on the first guide joins !first->showing() and first->fading() in one EXPECT_TRUE, so a failure cannot say whether the guide is still showing or has vanished without a fade. Two separate checks with their own messages require exactly the same state. In the far-share loop, Expect only records a mismatch and continues, so if the first share, 5e6, were refused, back() would be called on an empty deque, which is undefined behaviour. An ASSERT_FALSE on empty() ends the test there with the recorded mismatch intact.

The comment at the top of the file mentions argument errors only by name, so it should also say that they leave the guides as they were. No new include is needed, since gtest and string already provide everything the helper uses.

@@ -1,5 +1,6 @@
 // The operation guide as the scripts drive it: shown and asked after,
-// hidden at once by a show of false without a fade, and argument errors.
+// hidden at once by a show of false without a fade, and argument errors, which
+// leave the guides as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 
 using OperationGuideFunctions = DataApi;
 
+// Whether `result`, as Eval gives it, is an error that names the function; a
+// failure tells a call that went through from an error of another wording.
+testing::AssertionResult ErrorIn(const std::string& result, const std::string& function) {
+  if (result.rfind("ERROR: ", 0) != 0) {
+    return testing::AssertionFailure() << "no error raised, the chunk gave '" << result << "'";
+  }
+  if (result.find("error in function '" + function + "'") == std::string::npos) {
+    return testing::AssertionFailure() << "the error does not name " << function << ": " << result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(OperationGuideFunctions, ShownAskedAfterAndHiddenAtOnce) {
   Expect({
       {"return tostring(BTL_IsOperationGuide())", "false"},
@@ -23,7 +36,8 @@
   ASSERT_EQ(I::operation_guides().size(), 2u);
   const auto first = I::operation_guides().front();
   EXPECT_EQ(first->layout().top, 84.0f);  // round(280 x 0.3)
-  EXPECT_TRUE(!first->showing() && first->fading()) << "the first fades out over the second call's time";
+  EXPECT_FALSE(first->showing()) << "the second call stops showing the first";
+  EXPECT_TRUE(first->fading()) << "the first fades out over the second call's time";
   const auto second = I::operation_guides().back();
   EXPECT_EQ(second->layout().top, 154.0f);  // no factor given: 0.55
 
@@ -43,6 +57,7 @@
     SCOPED_TRACE(share);
     Expect({{std::string("_BTL_SetOperationGuide(true, ") + share + ", 0) return tostring(BTL_IsOperationGuide())",
              "true"}});
+    ASSERT_FALSE(I::operation_guides().empty()) << "the call added no guide to measure";
     const auto guide = I::operation_guides().back();
     EXPECT_GE(guide->layout().top, -440.0f);
     EXPECT_LE(guide->layout().top, 720.0f);
@@ -57,7 +72,10 @@
     const char* function;
   };
   const case_t cases[] = {
+      {"_BTL_SetOperationGuide(true)", "_BTL_SetOperationGuide"},
       {"_BTL_SetOperationGuide(true, 0.5)", "_BTL_SetOperationGuide"},
+      {"_BTL_SetOperationGuide(false, 0)", "_BTL_SetOperationGuide"},
+      {"_BTL_SetOperationGuide(true, 0.5, 'x')", "_BTL_SetOperationGuide"},
       {"_BTL_SetOperationGuide(1, 0.5, 0)", "_BTL_SetOperationGuide"},
       {"_BTL_SetOperationGuide(true, 'x', 0)", "_BTL_SetOperationGuide"},
       {"_BTL_SetOperationGuide(true, 0.5, 0, 1)", "_BTL_SetOperationGuide"},
@@ -65,9 +83,20 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_NE(Eval(c.code).find(std::string("error in function '") + c.function + "'"), std::string::npos);
+    EXPECT_TRUE(ErrorIn(Eval(c.code), c.function));
+    EXPECT_TRUE(I::operation_guides().empty()) << "a refused call adds no guide";
   }
-  EXPECT_TRUE(I::operation_guides().empty());
+
+  // With a guide on the screen a refused call neither hides it nor adds another.
+  Expect({{"_BTL_SetOperationGuide(true, 0.5, 0) return tostring(BTL_IsOperationGuide())", "true"}});
+  ASSERT_EQ(I::operation_guides().size(), 1u);
+  const auto shown = I::operation_guides().front();
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(ErrorIn(Eval(c.code), c.function));
+    EXPECT_EQ(I::operation_guides().size(), 1u);
+    EXPECT_TRUE(shown->showing()) << "a refused call hides no guide";
+  }
 }
 
 }  // namespace
